The property set and configuration reader tests say little about bad or unusual input. After a failed typed read, only the int target is shown to keep its value. No test parses input that holds no usable pair, or an empty file, which has to stay distinct from one that cannot be opened. Comment prefixes in awkward positions inside a value are also unchecked. Please cover these cases, including how ordinary text reads as a bool, so that a regression in how broken configuration is handled shows up. Existing checks and library behaviour stay as they are.

The typed read checks stop halfway. After `getValue` fails on the text stored under "s", the test confirms that `n` is still 7. The next call makes the same failing read into `d`, but only its return value is checked. The read of the missing key into `n` is likewise checked only for its result. An implementation that wrote 0 into the double before returning false would pass today, and a caller that relies on a preset default would then silently get 0.

`PropertySet` documents that a failed read leaves the target unchanged for every overload, so I can assert this without touching the library. `d` holds 3.14 from the earlier successful read, so it should still hold 3.14 after the failure. `n` should still be 7 after the missing-key read. For the bool I set `b` to true first, because a target that is already false could not reveal an overwrite with false. For the `String` target I start from "before" and compare through `text()`, which also fails if the text has been emptied.

Bool differs from the numeric types, and the difference is easy to get wrong. The value under "s" is no number, so the int and double reads fail. The bool overload treats any text outside its true spellings as false, and the read itself succeeds. With `b` at true, reading "s" must therefore return true and leave `b` false. I want that next to the numeric failures, so that nobody later makes the overloads look uniform by rejecting such text.

On the parser side, input without any usable pair deserves its own test. An empty stream should give 0 and store nothing. A second stream combines whitespace-only and blank lines, the commented line "# a = 1", a bare "=", the line "== x" and a last line "key only" with no break after it. The two lines that start with "=" have an empty key, because the split is at the first "=", and "key only" has no "=" at all. The count is 0 again. I check the size of the set as well as the count, since a wrongly stored entry and a wrong count are separate faults.

Comment prefixes inside values need more than the present case with an empty prefix, where "v # not a comment" survives whole. I use "//" because a two-character prefix can also be matched halfway. "only = // note" must give a stored empty value, not a missing key, and "tight = 2//two" must give "2" although no space precedes the prefix. "half = a / b" must keep its single slash.

Two more lines cover how the split and the cut interact. "pair = 3 // other = 4" gives "3", so the "=" inside the comment must not influence the split. "twice == 5 // six // seven" gives "= 5": the second "=" belongs to the value, and the cut happens at the first prefix, not the last. All five lines are valid pairs, so `parse` should return 5. I leave out a line whose comment prefix comes before its "=", because the documented order of splitting and cutting would make the prefix part of the key, and I am not sure that is a result worth fixing in a test.

The file test can cover an empty file almost for free. `mkstemp` has just created the file and `close(fd)` has released the descriptor, so the path names an existing file with no bytes until the `ofstream` writes to it. Parsing at that moment should return 0, because -1 is documented for a file that cannot be opened. I use a separate `PropertySet` there, so the later check that expects 1 pair still starts from an untouched `set`.

I could fold the new parser lines into the existing inputs, but that would change counts that other checks depend on and make a failure harder to place. Separate tests keep each expectation beside its input. I also do not assert what happens to earlier entries when a file is missing, since the documented contract does not say, and a test should not decide that by accident.

@@ -62,6 +62,18 @@
     EXPECT_EQ(n, 7);
     EXPECT_FALSE(set.getValue(String("s"), d));
     EXPECT_FALSE(set.getValue(String("missing"), n));
+    // Failed reads leave the other targets alone too: d still holds the 3.14 read above.
+    EXPECT_EQ(n, 7);
+    EXPECT_DOUBLE_EQ(d, 3.14);
+    b = true;
+    EXPECT_FALSE(set.getValue(String("missing"), b));
+    EXPECT_TRUE(b);
+    String kept("before");
+    EXPECT_FALSE(set.getValue(String("missing"), kept));
+    EXPECT_STREQ(kept.text(), "before");
+    // No text is invalid as a bool: the read succeeds, and "text" counts as false.
+    EXPECT_TRUE(set.getValue(String("s"), b));
+    EXPECT_FALSE(b);
     // "N" is only a stored value, and a default set matches keys by exact case, so no key "N"
     // exists.
     EXPECT_FALSE(set.hasKey(String("N")));
@@ -79,6 +91,17 @@
     EXPECT_EQ(set.size(), 1);
     EXPECT_EQ(get(set, "host"), "b");
     EXPECT_TRUE(set.hasKey(String("hOsT")));
+}
+
+TEST(ConfigFileParserTest, InputWithoutPairsStoresNothing)
+{
+    PropertySet set;
+    MemoryInputStream empty("");
+    EXPECT_EQ(ConfigFileParser::parse(empty, String("#"), set), 0);
+    // Blank lines, a commented pair, two lines with an empty key and a last line with no '='.
+    MemoryInputStream useless(" \t\r\n\n# a = 1\n=\n== x\nkey only");
+    EXPECT_EQ(ConfigFileParser::parse(useless, String("#"), set), 0);
+    EXPECT_EQ(set.size(), 0);
 }
 
 TEST(ConfigFileParserTest, CommentsTrimmingAndSplitting)
@@ -127,6 +150,25 @@
     EXPECT_EQ(get(plain, "k"), "v # not a comment");
 }
 
+TEST(ConfigFileParserTest, CommentPrefixInsideValue)
+{
+    MemoryInputStream in("only = // note\n"
+                         "tight = 2//two\n"
+                         "pair = 3 // other = 4\n"
+                         "half = a / b\n"
+                         "twice == 5 // six // seven\n");
+    PropertySet set;
+    EXPECT_EQ(ConfigFileParser::parse(in, String("//"), set), 5);
+    // A value that is nothing but a comment is stored empty, so its key is present.
+    EXPECT_EQ(get(set, "only"), "");
+    EXPECT_EQ(get(set, "tight"), "2");
+    EXPECT_EQ(get(set, "pair"), "3");
+    // Half of the prefix starts no comment.
+    EXPECT_EQ(get(set, "half"), "a / b");
+    // The split is at the first '=' and the cut at the first prefix.
+    EXPECT_EQ(get(set, "twice"), "= 5");
+}
+
 TEST(ConfigFileParserTest, ReadsFilesAndReportsMissingOnes)
 {
     char tmpl[] = "/tmp/tessaly_cfg_XXXXXX";
@@ -135,6 +177,10 @@
     const int fd = mkstemp(tmpl);
     ASSERT_GE(fd, 0);
     close(fd);
+    // The new file is still empty: it can be opened, so the count is 0 and not -1.
+    PropertySet none;
+    EXPECT_EQ(ConfigFileParser::parse(File(String(tmpl)), String(";"), none), 0);
+    EXPECT_EQ(none.size(), 0);
     std::ofstream(tmpl) << "; ini style\nname = value ; note\n";
     PropertySet set;
     EXPECT_EQ(ConfigFileParser::parse(File(String(tmpl)), String(";"), set), 1);
